Several callback wrapper tests describe what happens to a handle but do not check it. The test for repeated `ToIntPtr` ends with `Dispose` and never looks at whether the handle was released. The test for a wrapper without a callback covers only the non-transient case. The decoding error test uses an empty callback and one unparsable text, so it would miss a callback that runs anyway, a handle that stays allocated, or an incomplete object that is accepted. These tests should fail when a handle leaks or a failed decode reaches the callback, because a leaked handle keeps its wrapper alive.

The weakness here is in what the tests let through. The comment above `ToIntPtrTwiceGivesTheSameContext` says that a new handle per call would leave the earlier ones allocated after the single `Dispose` at the end. The body compares context values, calls `wrapper->Dispose()` and stops. Nothing is checked after `Dispose`, so a `Dispose` that released nothing would pass this test.

A check of `IsHandleAllocated()` alone is not enough, because that function reads only the wrapper's own record of its handle. The reference that keeps the wrapper alive is in `CallbackHandleTable`, and the two could disagree. The table already offers `AllocatedCount()` and `Resolve()`, so I can ask it directly. I include its header explicitly, since the test now uses that class by name.

For the count I compare against a value taken just before the first conversion and do not expect an absolute number. Other tests in the same process may leave handles allocated, and this test should not depend on them. If the count is 0 at the start, it must be 1 after the two `ToIntPtr` calls and the two `GetCallback` calls, and 0 again after `Dispose`. Suppose `Dispose` cleared the wrapper's field but left the slot occupied. The present test passes in that case, while the new one finds 1 where it expects 0, and `Resolve(first)` returns a wrapper where it expects null. The comparison does assume that no other thread allocates handles during the test, which is probably true for this suite.

`AWrapperWithoutCallbackIgnoresItsInvocations` states that a missing callback does not change the lifetime, but it shows this only for `CallbackWrapperOptions::None`. The transient case is the more interesting half. `FromIntPtr` releases a transient handle before `OnInvoke` finds out whether a callback is set, so the first call must use the handle up even though it has no visible effect. If the check for a callback ever moved ahead of the release, a transient wrapper without a callback would stay in the table, and no assertion in this test would notice. I put the transient case beside the existing one so that the two lifetimes can be compared, and I also check that `Dispose` releases the non-transient handle.

`DecodingErrorsReachTheCaller` has two gaps. Its callback is `[](Point) {}`, so the test cannot tell whether the callback ran before the exception came out. It also tries only `"not json"`, which fails in the parser and never reaches the conversion to `Point`. A text such as `{"x": 3}` parses correctly and fails later, when `from_json` asks for the missing `y`. Both failures are derived from `nlohmann::json::exception`, so the same expectation fits both.

I run both texts through one loop and do not write a second test, because the expectations are identical and each pass needs a fresh transient wrapper anyway. `SCOPED_TRACE(text)` names the failing input. A counter replaces the empty callback. With `{"x": 3}`, a decoder that filled in a default `y` would throw nothing and raise `calls` to 1, and the new test would report both. The present test never sends that text.

The handle after a failed decode also needs checking. The wrapper is transient, so its handle is gone by the time decoding throws, and a second call on the same context must be dropped. I make that second call with a complete object and not with the faulty text. If the handle had survived, the complete object would decode and `calls` would become 1, so the final check that `calls` is 0 covers the failed call and the repeated one together. An exception from the second call would fail the test by itself, so it needs no separate macro.

All of these expectations follow from the behaviour that the wrapper and table headers describe, so the tests should pass with the program as it stands. The existing assertions keep their meaning. The comment about the parse error becomes a comment about the decoding error, because the loop now covers a failure that happens after parsing.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/errors/Exception.h"
+#include "framework/host/interop/CallbackHandleTable.h"
 #include "framework/host/interop/PInvokeCallbackWrappers.h"
 
 using namespace Modules::Quarrin::InteropServices::PInvoke;
@@ -36,6 +37,8 @@
 // allocated after the single Dispose at the end.
 TEST(CallbackWrapper, ToIntPtrTwiceGivesTheSameContext) {
     auto wrapper = std::make_shared<Int32CallbackWrapper>([](int32_t) {});
+    // Compared with the count at the start, since other tests may have left handles allocated.
+    const std::size_t allocatedBefore = CallbackHandleTable::AllocatedCount();
     intptr_t first = wrapper->ToIntPtr();
     EXPECT_NE(first, 0);
     EXPECT_EQ(wrapper->ToIntPtr(), first);
@@ -43,7 +46,12 @@
     // The function is a static entry point shared by the wrappers of this shape; ptr is what leads
     // it back to this particular one.
     EXPECT_EQ(wrapper->GetCallback().callback, &Int32CallbackWrapperBase::Invoke);
+    EXPECT_EQ(CallbackHandleTable::AllocatedCount(), allocatedBefore + 1);
     wrapper->Dispose();
+    // The table is asked as well as the wrapper: a slot left behind would keep the wrapper alive.
+    EXPECT_FALSE(wrapper->IsHandleAllocated());
+    EXPECT_EQ(CallbackHandleTable::AllocatedCount(), allocatedBefore);
+    EXPECT_EQ(CallbackHandleTable::Resolve(first), nullptr);
 }
 
 TEST(CallbackWrapper, ATransientWrapperFiresOnce) {
@@ -105,6 +113,15 @@
     // until Dispose.
     EXPECT_TRUE(wrapper->IsHandleAllocated());
     wrapper->Dispose();
+    EXPECT_FALSE(wrapper->IsHandleAllocated());
+
+    // A transient wrapper uses up its handle on the first call, although there is nothing to run.
+    auto transient = std::make_shared<StringCallbackWrapper>(nullptr);
+    StringCallback once = *transient;
+    EXPECT_TRUE(transient->IsHandleAllocated());
+    EXPECT_NO_THROW(once.callback(once.ptr, "text"));
+    EXPECT_FALSE(transient->IsHandleAllocated());
+    EXPECT_EQ(CallbackHandleTable::Resolve(once.ptr), nullptr);
 }
 
 TEST(CallbackWrapper, EveryShapeDeliversItsValue) {
@@ -169,9 +186,19 @@
 }
 
 TEST(JsonCallbackWrapper, DecodingErrorsReachTheCaller) {
-    auto wrapper = std::make_shared<JsonCallbackWrapper<Point>>([](Point) {});
-    StringCallback native = *wrapper;
-    // The parse error passes out through the entry function to whoever called it, so the caller
-    // has to be able to handle a C++ exception.
-    EXPECT_THROW(native.callback(native.ptr, "not json"), nlohmann::json::exception);
-}
+    // The first text does not parse. The second one does, but from_json finds no "y" in it.
+    for (const char* text : {"not json", R"({"x": 3})"}) {
+        SCOPED_TRACE(text);
+        int calls = 0;
+        auto wrapper = std::make_shared<JsonCallbackWrapper<Point>>([&](Point) { ++calls; });
+        StringCallback native = *wrapper;
+        // The decoding error passes out through the entry function to whoever called it, so the
+        // caller has to be able to handle a C++ exception.
+        EXPECT_THROW(native.callback(native.ptr, text), nlohmann::json::exception);
+        // The transient handle was released before the decoding, so the failed call used it up and
+        // even a complete object is ignored now.
+        EXPECT_FALSE(wrapper->IsHandleAllocated());
+        native.callback(native.ptr, R"({"x": 3, "y": -4})");
+        EXPECT_EQ(calls, 0);
+    }
+}
